Scans of the navigation grid miss nodes that a collider should close. When `agentRadius` is above zero, `Rescan(area)` with a wall's own bounds leaves the nodes just outside those bounds as they were, so a new wall keeps too little distance and a fallen one leaves closed nodes behind. `ScanAhead` can also lose an obstacle entirely if its object has moved since the physics last placed it. An area rescan should refresh, and report as changed, the nodes within `agentRadius` of the area too. A look ahead should show each blocking collider where the physics holds it.

Both faults have the same effect: a node that a collider closes under the rules of the scan is never tested against that collider. They have separate causes, one in how `Rescan(const Bounds2D& area)` picks its nodes and one in how `ScanNodesOf` narrows the nodes to test for each collider.

`Rescan` takes `area.min()` and `area.max()`, turns them into columns and rows, and touches nothing outside that block. The scan itself, however, lets a collider close nodes up to `radius` beyond its rectangle. The wall code calls `Rescan(collider->bounds())`, which is a sensible thing to pass, because a wall knows its rectangle and should not need to know how far the graph keeps figures away from it.

Take nodes of 0.25 from origin 0, `clearance` 0.05, `agentRadius` 0.1 and a wall from x = 1.0 to 2.0. Column 3 spans 0.75 to 1.0 with its centre at 0.875, and its test square is 0.35 wide, so it reaches to 1.05 and overlaps the wall. A scan of the whole grid closes that column. Today an area rescan starts at the column holding 1.0, which is column 4, so column 3 keeps its old state. On the far side, 2.0 falls into column 8, which is scanned only because the wall happens to end on a node line.

Widening the area by 0.1 makes `lo.x` 0.9 and `hi.x` 2.1, so columns 3 to 8 are scanned and the result matches a full scan around the wall. When the wall falls, the same widening opens column 3 again instead of leaving a closed sliver beside the gap. The changed rectangle is computed from the nodes actually scanned, so the area agents compare their paths with now includes these outer nodes as well.

I widen inside `Rescan` rather than asking callers to do it. The radius is a setting of the graph, and each caller would otherwise have to repeat the arithmetic. With `agentRadius` at 0, which is its default, the margin is zero and the rescanned block is the same as now. A negative radius is clamped to 0, so it cannot shrink the area.

Rescans during construction need one decision. `Defer` stores a rectangle that `Rescan` receives later, so widening before storing would widen it twice, and it would also freeze the radius at the moment of the request. I keep the stored rectangle as it was asked for and let the later `Rescan` widen it once. A radius that a factory sets after the request then still counts. `Defer` needs no new code for this, only a comment stating the rule.

The second fault is in the loop over colliders in `ScanNodesOf`. It finds colliders with `OverlapBoxAll` and tests nodes with `OverlapsBox`, and the physics world documents its queries as seeing colliders where the last step or sync put them. Between those two calls, though, the loop picks candidate nodes from `collider->bounds()`, which is documented as coming from the object's transform as it is now. After a sync the two positions agree, but `ScanAhead` deliberately skips the sync, as its comment says.

Take a grid of 0.25 nodes from (0, 0) to (7, 10), radius 0, and a box collider of size 1 that the physics holds at (1.5, 1.5) while its object has since moved to (5.5, 5.5). The query finds the collider, and the live bounds then select columns and rows 20 to 24. `OverlapsBox` probably tests the shape still held at (1.5, 1.5), so none of those nodes overlaps it. The obstacle vanishes from the look ahead, at its old place and at its new one, and the enemy route planner would plan straight through it. A shorter move gives a partial result, because only the nodes in both rectangles get closed.

The obvious remedy would be to call `SyncTransforms` in `ScanAhead`. The comment there rules it out, because it would change what the next physics step sees, and that is a sound reason. So the candidate nodes must come from the physics too. `PhysicsWorld` offers no rectangle of a collider as it holds it, and I do not want to widen its interface for this. It does offer `OverlapsBox`, which is enough to locate the shape by halving.

`CloseReached` therefore tests one box around a whole block of nodes, drops the block if the collider misses it, and otherwise splits the longer side and goes on with both halves. A single node gets the same test as before: its centre and a square of `testSize`, skipped when an earlier collider has already closed it. In the example, the grid is halved down to columns and rows 4 to 7, and those 16 nodes are closed. Column 3 stays open, because its test square of 0.15 around 0.875 ends at 0.95, short of the box.

The box around a block must hold every test square inside it, or rounding could discard a block whose edge node just touches the shape. I add a tenth of a node to its width and height. This cannot close a node wrongly, since only the single-node test closes anything. The split always leaves both halves non-empty: the longer side has at least two nodes whenever the block is more than one node. The recursion depth grows with the logarithm of the node count, so even a grid of millions of nodes stays a little over twenty levels deep.

The cost shifts somewhat. A large axis-aligned wall now needs tests for the blocks above its nodes, roughly one extra per node closed, and a small collider in a large grid needs a few dozen tests to be found. In return, the empty corners around a circle or a rotated box are discarded in blocks. Testing every node of the grid against every collider would also be correct, but far more expensive. I could also keep the live bounds for synced scans and halve only in the look ahead, but then two ways of finding nodes would have to agree. The navigation benchmark should still be checked.

Since the scan no longer asks a collider for anything itself, the collider header is not needed here; passing the reference on to the physics works with the declaration that `physics_world.h` provides. The margin arithmetic now appears in two places, so I give it a small helper, `Widened`, used both by `Rescan` and for the search box in `ScanNodesOf`.

Tests should pin both cases. One sets `agentRadius` to 0.1, adds a wall from 1.0 to 2.0, calls `Rescan` with its bounds and expects the node at x = 0.9 to be closed, then removes the wall, rescans the same bounds and expects that node to be open. The other lets the physics place a collider, moves its object without a step, and expects `ScanAhead` to close the nodes at the old place and leave those at the new place open. A third could check that a radius of 0 still gives the same nodes as a full rescan.

@@ -5,6 +5,10 @@
  * compare with the serial they hold to decide whether to plan again. Scans asked for during
  * construction are merged into one waiting rectangle, which the next Update or FindPath outside
  * construction applies.
+ *
+ * A scan asks the physics alone where a collider lies, never the collider's object, which may have
+ * moved since the physics last placed it. The two can differ in a look ahead, which runs without
+ * the sync.
  */
 #include "platform/navigation/grid_graph.h"
 
@@ -13,7 +17,6 @@
 #include <vector>
 
 #include "platform/engine.h"
-#include "platform/physics/collider2d.h"
 #include "platform/physics/physics_world.h"
 
 namespace morvale::platform {
@@ -30,6 +33,12 @@
 
 // Changes remembered for agents that have not looked since; older ones count as touching.
 constexpr size_t kRememberedChanges = 64;
+
+// The rectangle with `margin` added on every side: 1.0 to 2.0 with a margin of 0.1 becomes 0.9 to
+// 2.1.
+Bounds2D Widened(const Bounds2D& area, float margin) {
+    return {area.center, {area.size.x + 2.0f * margin, area.size.y + 2.0f * margin}};
+}
 
 }  // namespace
 
@@ -192,8 +201,12 @@
         Defer(area);
         return;
     }
-    Vector2 lo = area.min();
-    Vector2 hi = area.max();
+    // A collider closes nodes up to the agent radius beyond its own rectangle, and that bare
+    // rectangle is what callers pass. With nodes of 0.25 and a radius of 0.1, a wall from 1.0 to
+    // 2.0 also closes the column from 0.75 to 1.0, which the bare rectangle would leave stale.
+    Bounds2D reached = Widened(area, std::max(0.0f, agentRadius));
+    Vector2 lo = reached.min();
+    Vector2 hi = reached.max();
     // An area wholly off the grid ends up with its first column or row past its last, and is
     // dropped below.
     int32_t x0 = std::max(0, _grid.ColumnOf(lo.x));
@@ -256,8 +269,64 @@
     }
 }
 
-// Opens the whole block first, then lets each collider close the nodes it overlaps, so the exact
-// shape test runs just for nodes near a collider.
+namespace {
+
+// A rectangle of nodes by its first and last column and row, all inclusive.
+struct NodeBlock {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+// A world box that holds the test square of every node in the block.
+Bounds2D TestBoxOf(const NavGrid& grid, const NodeBlock& block, float testSize) {
+    Vector2 first = grid.Center(block.x0, block.y0);
+    Vector2 last = grid.Center(block.x1, block.y1);
+    // A tenth of a node more than needed, so that rounding cannot leave an edge node's square
+    // sticking out of the box.
+    float side = testSize + 0.1f * grid.nodeSize;
+    return {{(first.x + last.x) * 0.5f, (first.y + last.y) * 0.5f},
+            {last.x - first.x + side, last.y - first.y + side}};
+}
+
+// Closes the nodes of the block whose test square the collider overlaps. It finds them by halving
+// the block and dropping the halves the collider misses, because Collider2D::bounds() follows the
+// object's present transform while the shape test uses the place the physics last gave it.
+void CloseReached(NavGrid& grid, const PhysicsWorld& physics, const Collider2D& collider,
+                  const NodeBlock& block, float testSize) {
+    int32_t columns = block.x1 - block.x0 + 1;
+    int32_t rows = block.y1 - block.y0 + 1;
+    if (columns == 1 && rows == 1) {
+        // A node closed by an earlier collider skips the costlier shape test.
+        if (grid.Walkable(block.x0, block.y0) &&
+            physics.OverlapsBox(collider, grid.Center(block.x0, block.y0), {testSize, testSize})) {
+            grid.SetBlocked(block.x0, block.y0, true);
+        }
+        return;
+    }
+    Bounds2D box = TestBoxOf(grid, block, testSize);
+    if (!physics.OverlapsBox(collider, box.center, box.size)) {
+        return;
+    }
+    // The longer side has at least two nodes here, so neither half is empty.
+    NodeBlock first = block;
+    NodeBlock second = block;
+    if (columns >= rows) {
+        first.x1 = block.x0 + columns / 2 - 1;
+        second.x0 = first.x1 + 1;
+    } else {
+        first.y1 = block.y0 + rows / 2 - 1;
+        second.y0 = first.y1 + 1;
+    }
+    CloseReached(grid, physics, collider, first, testSize);
+    CloseReached(grid, physics, collider, second, testSize);
+}
+
+}  // namespace
+
+// Opens the whole block first, then lets each collider close the nodes it overlaps. Parts of the
+// block that a collider does not reach are dropped whole, so single nodes are tested just near it.
 void GridGraph::ScanNodesOf(NavGrid& grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
@@ -271,26 +340,15 @@
     // wide. The lower limit of 5% keeps it positive when the clearance is large.
     float testSize = std::max(grid.nodeSize * 0.05f, grid.nodeSize - 2.0f * clearance) + 2.0f * radius;
     // Widened by the radius to find colliders outside the block that still close nodes in it.
-    Bounds2D reach{area.center, {area.size.x + 2.0f * radius, area.size.y + 2.0f * radius}};
-    for (Collider2D* collider : physics.OverlapBoxAll(reach.center, reach.size, blockingMask, false)) {
-        Bounds2D shape = collider->bounds();
-        Bounds2D covered{shape.center, {shape.size.x + 2.0f * radius, shape.size.y + 2.0f * radius}};
-        int32_t cx0 = std::max(x0, grid.ColumnOf(covered.min().x));
-        int32_t cy0 = std::max(y0, grid.RowOf(covered.min().y));
-        int32_t cx1 = std::min(x1, grid.ColumnOf(covered.max().x));
-        int32_t cy1 = std::min(y1, grid.RowOf(covered.max().y));
-        for (int32_t y = cy0; y <= cy1; ++y) {
-            for (int32_t x = cx0; x <= cx1; ++x) {
-                // A node closed by an earlier collider skips the costlier shape test.
-                if (grid.Walkable(x, y) &&
-                    physics.OverlapsBox(*collider, grid.Center(x, y), {testSize, testSize})) {
-                    grid.SetBlocked(x, y, true);
-                }
-            }
-        }
-    }
-}
-
+    Bounds2D reach = Widened(area, radius);
+    NodeBlock block{x0, y0, x1, y1};
+    for (const Collider2D* collider : physics.OverlapBoxAll(reach.center, reach.size, blockingMask, false)) {
+        CloseReached(grid, physics, *collider, block, testSize);
+    }
+}
+
+// Keeps the area as it was asked for. Rescan widens it by the agent radius when it is applied, so
+// it is widened once, and a radius set later in the construction still counts.
 void GridGraph::Defer(const Bounds2D& area) {
     _deferred = _hasDeferred ? _deferred.Union(area) : area;
     _hasDeferred = true;
@@ -314,7 +372,8 @@
         return grid;
     }
     // Reads the colliders where the physics last placed them: moving them here would change
-    // what the next physics step sees.
+    // what the next physics step sees. A collider whose object has moved since then closes the
+    // nodes at its old place, and those at the new one once the physics has caught up.
     ScanNodesOf(grid, 0, 0, grid.width - 1, grid.height - 1);
     // The copied labels belong to the old nodes.
     grid.LabelRegions();
